`TextureFont::layoutString` works out where each glyph of a string is drawn and which part of its page it takes, and it needs no GL context, yet these tests never call it. Glyphs could land in the wrong place or show the wrong bitmap while the measuring tests still pass. Please cover it against the real fonts: glyph positions and page coordinates, blanks and characters outside the set, scale, pixel snapping, the page-by-page order when a font fills several pages, and appending to quads already in the list. The existing checks should all stay.

The tests already cover how glyphs are packed, rasterised and measured, but the step that joins those results is missing. `layoutString` takes a text, a baseline and some `TextOptions`, and appends one `GlyphQuad` after another, each holding window corners and texture coordinates. The header says that these are the quads `drawString` draws and that no GL context is needed. So the part of drawing that is pure arithmetic can be checked here, where nothing opens a window.

The gap matters because the present checks constrain only totals. `measureString("Iteration  ")` is compared with the width of the word plus two space advances, and `"P\nP"` with twice the width of `"P"`. Both could hold while a glyph is drawn on the wrong side of the baseline or takes its texture from its neighbour's bitmap. A width says nothing about either mistake.

The expected quad follows from data the tests can already reach through `glyph(c)`. With y pointing down in window space and the metrics counted upwards from the baseline, the left edge is the pen plus `bearingX` and the top edge is the pen minus `bearingY`, both multiplied by the scale. The right and bottom edges add the bitmap's width and height. In the page, the corners are the placement and the placement plus the bitmap size, divided by the page side.

Since several tests need that comparison, I put it in one helper, `expectQuad`, which takes the glyph and the pen position. A second helper, `layout`, returns the quads of a single string, so that a test does not have to build options and an output list each time. I multiply the texture coordinates by the page side before comparing, because a failure is then reported in pixels and can be read against the placement directly.

The metrics of `one`, which are width 6, height 10, `bearingX` 1, `bearingY` 10 and advance 8.5, make a good worked example. With the pen at (100.25, 200.5) and scale 2.5, the quad should run from (102.75, 175.5) to (117.75, 200.5), and the next pen x should be 121.5. A layout that scales the bitmap but forgets to scale the advance would put the pen at 108.75. No present check would notice, because `measureString` works at scale 1 and takes no options.

I run the placement test at scales 1 and 2.5 with snapping off, on a fractional baseline. With snapping on, rounding would blur exactly the errors this test is meant to find. The expected pen is advanced by the scaled advance after each character, so an error in one glyph's position cannot be hidden by the next. The test first asserts that the font fits on one page, because the order of the quads equals the order of the text only in that case.

Snapping gets its own test at scale 1. The bearings are whole numbers there, so rounding the pen and rounding the bitmap's corner amount to the same thing, and the test does not tie the implementation to either. For a baseline of (10.3, 40.6), the first glyph must lie as if its pen stood at (10, 41). Every glyph must start on whole pixels and stay within half a pixel of its unsnapped place, plus a small allowance for float error. At other scales the header's wording leaves more than one reading, so I do not assert an exact snapped position there.

Blanks need some care. The header does not say whether a space produces an empty quad or none, and I do not want a test to settle that by accident. For `"P  P"` I therefore compare only the first and last quads, which are the two letters either way. Their distance must equal the measured width of `"P  "`, which also ties the layout to the measure and not just to the advances.

A newline is different, since characters outside the set are documented as skipped. `"P\nP"` must therefore yield exactly two quads, one measured `"P"` apart. Today that string is checked only for its total width, and the new check shows that the skipped character leaves no quad behind and no gap in front of the second letter.

The height can be tied to the quads as well. For `"Py"` the union of the two quads, from the higher top to the lower bottom, should equal the measured height. This catches a descender placed above the baseline, which the present comparison of `"Py"` with a capital's height cannot see.

The ordering rule only shows with a font that spills over several pages, so I use the 300-pixel black face that the neighbouring test already relies on for more than one page. The text is the printable set from 126 down to 33, which is long enough to use every page and unlikely to match the packing order. The header promises that quads come page by page and, within a page, from the first character to the last. It does not promise which page comes first.

So the test reads the page from the next quad, requires that this page has not come up before, and then walks the whole text to match the characters lying on that page. The pen advances over every character, including those on other pages, so a layout that advances the pen only over the characters of the current page fails. A page that returns later also fails, as does a quad out of text order. At the end, the number of pages met must equal `pageCount()`, which should hold because the packing opens a new page only for a bitmap that needs room.

Appending is a small contract but an easy one to break, for example by clearing the list first. I start with one recognisable quad, on page 7 with `x0` at -5, lay out an empty string and then `"H"`. The list must hold one quad after the first call and two after the second, with the first quad untouched. In the rasterising test I also lay out `"M"` and check `hasTextures()` once more, since laying out text should not create textures.

The tolerance is 0.05 pixels, because pen positions are sums of float advances and the long text reaches thousands of pixels, where exact equality would depend on the order of additions. That is far below any misplacement worth catching. The opening comment has to mention the quads among the things examined, and the new helpers need a few standard headers. The existing assertions stay as they are, and the new ones rest on the documented behaviour of `layoutString`, so they still have to be run against the library once.

@@ -2,15 +2,21 @@
  * Checks how glyphs are measured, packed into pages and rasterised, and how bad font data is
  * refused. The first tests give hand-written metrics to textExtent and bitmap sizes to packGlyphs,
  * so the expected numbers can be worked out by hand. The later ones load real font files through
- * loadFont and look at the finished pages, glyph placements and string measures. Nothing here
- * opens a window or draws, so these tests run without a GL context.
+ * loadFont and look at the finished pages, glyph placements, string measures and the quads a
+ * text is laid out in. Nothing here opens a window or draws, so these tests run without a GL
+ * context.
  */
 #include "kit/Assets.h"
 #include "kit/TextureFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,41 @@
 kit::Font loadFont(const std::string& name, float size)
 {
     return kit::Font(kit::loadAssetFrom({fontDir}, name), size);
+}
+
+// Pixels a quad may be off by: pen positions are sums of float advances.
+const float tolerance = 0.05f;
+
+// The quads of one string alone; layoutString itself appends to the list it is given.
+std::vector<kit::GlyphQuad> layout(const kit::TextureFont& font, const std::string& text,
+                                   const kit::Vec2f& baseline, bool pixelSnap, float scale = 1.0f)
+{
+    kit::TextOptions options;
+    options.pixelSnap = pixelSnap;
+    options.scale = scale;
+    std::vector<kit::GlyphQuad> quads;
+    font.layoutString(text, baseline, options, quads);
+    return quads;
+}
+
+// Expects the quad to cover the bitmap of c with the pen at `pen` (y down, while bearingY counts
+// up from the baseline) and to take its texture from the bitmap's place in the page.
+void expectQuad(const kit::TextureFont& font, const kit::GlyphQuad& quad, char c,
+                const kit::Vec2f& pen, float scale)
+{
+    SCOPED_TRACE(c);
+    const kit::TextureFont::Glyph* g = font.glyph(c);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(quad.page, g->placement.page);
+    EXPECT_NEAR(quad.x0, pen.x + scale * g->metrics.bearingX, tolerance);
+    EXPECT_NEAR(quad.y0, pen.y - scale * g->metrics.bearingY, tolerance);
+    EXPECT_NEAR(quad.x1, pen.x + scale * (g->metrics.bearingX + g->metrics.width), tolerance);
+    EXPECT_NEAR(quad.y1, pen.y + scale * (g->metrics.height - g->metrics.bearingY), tolerance);
+    const float side = static_cast<float>(font.pageSize());
+    EXPECT_NEAR(quad.u0 * side, g->placement.x, tolerance);
+    EXPECT_NEAR(quad.v0 * side, g->placement.y, tolerance);
+    EXPECT_NEAR(quad.u1 * side, g->placement.x + g->metrics.width, tolerance);
+    EXPECT_NEAR(quad.v1 * side, g->placement.y + g->metrics.height, tolerance);
 }
 
 TEST(TextExtent, WidthSumsAdvancesAndHeightSpansTheInk)
@@ -106,6 +147,9 @@
         for (int col = 0; col < m->metrics.width; ++col)
             ink += font.pagePixels(m->placement.page)[(m->placement.y + row) * 1024 + m->placement.x + col] > 128;
     EXPECT_GT(ink, m->metrics.width * m->metrics.height / 5);
+    // Laying out text needs no textures either.
+    EXPECT_EQ(layout(font, "M", {0.0f, 0.0f}, true).size(), 1u);
+    EXPECT_FALSE(font.hasTextures());
     EXPECT_EQ(font.glyph('\n'), nullptr);
     // Where char is signed this value is negative, so the lookup must turn away characters below
     // the set as well as above it.
@@ -137,6 +181,33 @@
         }
 }
 
+TEST(TextLayout, QuadsComePageByPageAndInTextOrderWithinAPage)
+{
+    const kit::TextureFont huge(loadFont("SourceSansPro-Black.otf", 300.0f));
+    std::string text;
+    for (char c = 126; c >= 33; --c)
+        text += c;
+    const kit::Vec2f baseline(0.0f, 400.0f);
+    const std::vector<kit::GlyphQuad> quads = layout(huge, text, baseline, false);
+    ASSERT_EQ(quads.size(), text.size());
+    std::set<int> seen;
+    std::size_t next = 0;
+    while (next < quads.size()) {
+        const int page = quads[next].page;
+        ASSERT_TRUE(seen.insert(page).second) << "page " << page << " comes up twice";
+        // The pen passes over the characters of other pages too.
+        kit::Vec2f pen = baseline;
+        for (char c : text) {
+            if (huge.glyph(c)->placement.page == page) {
+                ASSERT_LT(next, quads.size());
+                expectQuad(huge, quads[next++], c, pen, 1.0f);
+            }
+            pen.x += huge.glyph(c)->metrics.advance;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), huge.pageCount());
+}
+
 TEST(TextureFont, MeasuresAtScaleOneFromTheGlyphAdvances)
 {
     const kit::TextureFont label(loadFont("SourceSansPro-Regular.otf", 30.075188f));
@@ -145,6 +216,10 @@
     EXPECT_FLOAT_EQ(iteration.x, word.x + 2.0f * label.glyph(' ')->metrics.advance);
     // Spaces have an advance but no ink, so they leave the height alone.
     EXPECT_FLOAT_EQ(iteration.y, word.y);
+    // In a layout they move the next glyph on by the same width.
+    const std::vector<kit::GlyphQuad> spaced = layout(label, "P  P", {0.0f, 50.0f}, false);
+    ASSERT_GE(spaced.size(), 2u);
+    EXPECT_NEAR(spaced.back().x0 - spaced.front().x0, label.measureString("P  ").x, tolerance);
     EXPECT_GT(word.x, 60.0f); // about 4 em-fifths of 30 pixels per letter
     EXPECT_LT(word.x, 150.0f);
     // The height is the ink's: a capital's height, more with a descender.
@@ -152,9 +227,49 @@
     EXPECT_GT(capital, 15.0f);
     EXPECT_LT(capital, 30.0f);
     EXPECT_GT(label.measureString("Py").y, capital);
+    // The quads of the text span the measured height.
+    const std::vector<kit::GlyphQuad> py = layout(label, "Py", {0.0f, 50.0f}, false);
+    ASSERT_EQ(py.size(), 2u);
+    EXPECT_NEAR(std::max(py[0].y1, py[1].y1) - std::min(py[0].y0, py[1].y0),
+                label.measureString("Py").y, tolerance);
     EXPECT_EQ(label.measureString("").x, 0.0f);
     // Characters outside the set are skipped.
     EXPECT_FLOAT_EQ(label.measureString("P\nP").x, 2.0f * label.measureString("P").x);
+    const std::vector<kit::GlyphQuad> pair = layout(label, "P\nP", {0.0f, 50.0f}, false);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_NEAR(pair[1].x0 - pair[0].x0, label.measureString("P").x, tolerance);
+}
+
+TEST(TextLayout, QuadsFollowTheScaledAdvancesAndShowTheGlyphBitmaps)
+{
+    const kit::TextureFont font(loadFont("SourceSansPro-Regular.otf", 30.075188f));
+    ASSERT_EQ(font.pageCount(), 1); // so the quads come in text order
+    const std::string text = "Play";
+    for (float scale : {1.0f, 2.5f}) {
+        kit::Vec2f pen(100.25f, 200.5f);
+        const std::vector<kit::GlyphQuad> quads = layout(font, text, pen, false, scale);
+        ASSERT_EQ(quads.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            expectQuad(font, quads[i], text[i], pen, scale);
+            pen.x += scale * font.glyph(text[i])->metrics.advance;
+        }
+    }
+}
+
+TEST(TextLayout, SnappingRoundsEachGlyphToWholePixels)
+{
+    const kit::TextureFont font(loadFont("SourceSansPro-Regular.otf", 30.075188f));
+    const std::vector<kit::GlyphQuad> loose = layout(font, "Play", {10.3f, 40.6f}, false);
+    const std::vector<kit::GlyphQuad> snapped = layout(font, "Play", {10.3f, 40.6f}, true);
+    ASSERT_EQ(loose.size(), 4u);
+    ASSERT_EQ(snapped.size(), 4u);
+    expectQuad(font, snapped[0], 'P', {10.0f, 41.0f}, 1.0f);
+    for (std::size_t i = 0; i < snapped.size(); ++i) {
+        EXPECT_FLOAT_EQ(snapped[i].x0, std::round(snapped[i].x0)) << i;
+        EXPECT_FLOAT_EQ(snapped[i].y0, std::round(snapped[i].y0)) << i;
+        EXPECT_NEAR(snapped[i].x0, loose[i].x0, 0.5f + tolerance) << i;
+        EXPECT_NEAR(snapped[i].y0, loose[i].y0, 0.5f + tolerance) << i;
+    }
 }
 
 TEST(TextureFont, TheFontSizeScalesTheMeasure)
@@ -162,6 +277,21 @@
     const float small = kit::TextureFont(loadFont("SteelFish-Rg.ttf", 30.0f)).measureString("10 dynamic").x;
     const float large = kit::TextureFont(loadFont("SteelFish-Rg.ttf", 150.37595f)).measureString("10 dynamic").x;
     EXPECT_NEAR(large / small, 150.37595f / 30.0f, 0.2f); // hinting moves advances a little
+}
+
+TEST(TextLayout, AppendsToTheQuadsAlreadyInTheList)
+{
+    const kit::TextureFont font(loadFont("SourceSansPro-Regular.otf", 30.075188f));
+    std::vector<kit::GlyphQuad> quads(1);
+    quads[0].page = 7;
+    quads[0].x0 = -5.0f;
+    font.layoutString("", {20.0f, 60.0f}, kit::TextOptions(), quads);
+    EXPECT_EQ(quads.size(), 1u);
+    font.layoutString("H", {20.0f, 60.0f}, kit::TextOptions(), quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].page, 7);
+    EXPECT_EQ(quads[0].x0, -5.0f);
+    expectQuad(font, quads[1], 'H', {20.0f, 60.0f}, 1.0f);
 }
 
 TEST(Font, DataThatIsNoFontIsRefusedNamingTheFile)
